The import of parties from the exchange file lists the same six address columns twice, once per kind of person, so a change to one of them has to be made in both lists. The function that fills a party also answers a yes or no documented as "natural person", yet the drag import answers yes for every row just to get the nationality rule. Please state each person-dependent source column once, and let each import say for itself when the nationality rule applies. Imported parties, their values and the errors raised must stay as they are.

Two tables describe what the exchange file gives a party depending on the kind of person: kPersonaFisica and kPersonaGiuridica. LDIRES, PDIRES, IDIRES, NCIVICO, CAPDIRES and NAZIONEDIRES are source names in both. For a natural person they go to the party's own residence fields, and for any other person they go to fields such as LSEDELEG and NAZIONESEDELEG. The comment between the tables has to explain in words that the same source fields end up elsewhere, because nothing in the data puts the two targets side by side.

The weakness is practical. If the other program renames one of those six columns, somebody has to remember two rows in two tables. If only one row is changed, one kind of person still imports correctly while the other asks for a column that no longer exists. A reader who wants to know where NCIVICO goes also has to look in both places, and only there finds that it becomes NCIVICODIRES in one case and NCIVICOSEDELEG in the other.

The second awkward point is the contract of riempi in aggiungiSoggetti. It returns a bool, and the comment above the function says that true means a natural person. The loop uses that bool for one thing, which is to rewrite NAZIONEDIRES through NazionalitaSoggetto. The exchange import returns lFisica, which fits the description. The drag import returns true for every row, and its own comment admits that this holds whatever kind of person the row describes.

So the bool really means "apply the nationality rule", but it is named and documented as a statement about the person. If somebody later uses the result in the loop for anything else that concerns natural persons, dropped legal persons are treated wrongly without any warning. I want the loop to know nothing about persons, and each import to apply the rule where it has the knowledge to decide.

For the tables I use one row per source column with two targets, one for each kind, and a null pointer where a kind does not take the value. LDIRES becomes a row with LDIRES and LSEDELEG, SCIVILE has no target for a legal person, and PARTITAIVA has none for a natural one. The new CampoPersona structure carries these three names, and kPersona replaces both old tables.

I considered giving every table the three columns, so that a single structure would serve. That would make the fields read for everyone, and the document fields, repeat their target in both columns, which brings back the kind of repetition I am trying to remove. Campo therefore stays for the plain pairs. What the two forms share is the copy of one value, so copiaCampo does that, and both copia and the new copiaPersona call it.

The order of the rows in kPersona matters a little. Fields can have change handlers, and a missing column raises at the first name that is not found, so I want the writes to happen in the present sequence. A natural person now gets LDINAS, PDINAS, DDINAS and SESSO, then the six address columns, then SCIVILE. A legal person gets the six address columns and then PARTITAIVA. One list that runs from LDINAS to SCIVILE and ends with PARTITAIVA gives both sequences once the null targets are skipped.

For the nationality, scriviNazionalita reads NAZIONEDIRES of the party being filled and writes it back through NazionalitaSoggetto. The exchange import calls it after copiaPersona, and only when lFisica is true. The drag import calls it after CopiaRecord for every row. In both cases the value has already been brought in, which is the condition that the comment in the loop insists on today, and TIPO is still set after riempi has finished.

With the answer gone, riempi returns nothing. I also let it receive the parties' dataset as an argument. At present the exchange import declares its own reference to pratica.ClientDataSetSOGGETTI just for the lambda, and the drag import spells out the same member inside its lambda, although the loop already holds that dataset. I keep the parameter typed as TClientDataSet rather than TDataSet, so CopiaRecord is still called with the same argument types as now.

Take a row with TIPOLOGIA "PERSONA FISICA", LDIRES "Torino" and NAZIONEDIRES "Italia". Today kPersonaFisica copies "Torino" into LDIRES and "Italia" into NAZIONEDIRES, the lambda returns true, and the loop turns the nationality into "italiana". Under the new lines copiaPersona picks the fisica column, copies the same two values, and scriviNazionalita makes the same replacement before the loop sets TIPO.

Now take the same row with a TIPOLOGIA other than "PERSONA FISICA". Today "Torino" goes to LSEDELEG and "Italia" to NAZIONESEDELEG, the lambda returns false, and nothing is rewritten. With kPersona the giuridica column gives the same two targets, scriviNazionalita is not called, and NAZIONESEDELEG still holds "Italia". The comparison with "PERSONA FISICA" stays exact, so a value in different letter case still takes the legal person's fields.

Errors also keep their path. The call to riempi stays inside the try, so a column that FieldByName cannot find raises from the same point in the processing of a row as before. The nationality step moves from just after riempi to the end of riempi, with nothing in between, so a failure there is handled like any other failure while the party is being filled.

A test should pin down the two targets of the shared columns: one natural and one legal row with the same address values, checking LDIRES and NCIVICODIRES for the first, and LSEDELEG, NCIVICOSEDELEG and an unchanged NAZIONESEDELEG for the second. A separate case should drop a row that is not a natural person with an empty NAZIONEDIRES and expect "italiana", because that is the behaviour somebody tidying the drag import could most easily lose.

The public functions keep their signatures, so the exchange channel and the drop handler that call these imports need no change, and neither do the existing tests. The comments do need care: the opening description says that the shared loop sets the nationality, and the comment on aggiungiSoggetti explains the bool. Both become false, so I reword them together with the code, and the explanation of the nationality rule moves to scriviNazionalita.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of two sources, the exchange file and a dragged table, into parties of a
  * practice, and asks the other program to send some. Both imports open their source as a dataset
- * and give aggiungiSoggetti a function that fills one new party from the current row; the shared
- * loop then sets nationality and side and posts. RichiediSoggettiZepra works the other way: it
+ * and give aggiungiSoggetti a function that fills one new party from the current row, nationality
+ * included; the loop then sets the side and posts. RichiediSoggettiZepra works the other way: it
  * shows the page of the wanted side, then sends a message, and the parties arrive later through
  * CanaleZepra.
  */
@@ -37,6 +37,14 @@
     const char *soggetto;
 };
 
+// The same for a field whose place in the parties' table depends on the kind of person: `fisica`
+// for a natural person, `giuridica` for any other. Null where that kind does not take the value.
+struct CampoPersona {
+    const char *scambio;
+    const char *fisica;
+    const char *giuridica;
+};
+
 // Read for every person.
 const Campo kSempre[] = {{"COGNOME", "COGNOME-RAGSOC"}, {"NOME", "NOME"},
                          {"TIPOLOGIA", "NATURA"},       {"CODFIS", "CODFIS"},
@@ -47,34 +55,57 @@
                             {"RILASCIATARIODOC", "AUTDOCCCF"},
                             {"DATADOC", "DATADOCCCF"},
                             {"VALIDITADOC", "DATASCADENZACCF"}};
-const Campo kPersonaFisica[] = {{"LDINAS", "LDINAS"},     {"PDINAS", "PDINAS"},
-                                {"DDINAS", "DDINAS"},     {"SESSO", "SESSO"},
-                                {"LDIRES", "LDIRES"},     {"PDIRES", "PDIRES"},
-                                {"IDIRES", "IDIRES"},     {"NCIVICO", "NCIVICODIRES"},
-                                {"CAPDIRES", "CAPDIRES"}, {"NAZIONEDIRES", "NAZIONEDIRES"},
-                                {"SCIVILE", "SCIVILE"}};
-// The same source fields end up elsewhere than for a natural person: LDIRES goes to LSEDELEG and
-// NAZIONEDIRES to NAZIONESEDELEG, so the party's own LDIRES and NAZIONEDIRES are not filled from
-// here.
-const Campo kPersonaGiuridica[] = {{"LDIRES", "LSEDELEG"},     {"PDIRES", "PSEDELEG"},
-                                   {"IDIRES", "ISEDELEG"},     {"NCIVICO", "NCIVICOSEDELEG"},
-                                   {"CAPDIRES", "CAPSEDELEG"}, {"NAZIONEDIRES", "NAZIONESEDELEG"},
-                                   {"PARTITAIVA", "PIVA"}};
+// Read according to the kind of person. The party's own LDIRES and NAZIONEDIRES are filled from
+// here for a natural person only: for any other the values go to LSEDELEG and NAZIONESEDELEG.
+const CampoPersona kPersona[] = {{"LDINAS", "LDINAS", nullptr},
+                                 {"PDINAS", "PDINAS", nullptr},
+                                 {"DDINAS", "DDINAS", nullptr},
+                                 {"SESSO", "SESSO", nullptr},
+                                 {"LDIRES", "LDIRES", "LSEDELEG"},
+                                 {"PDIRES", "PDIRES", "PSEDELEG"},
+                                 {"IDIRES", "IDIRES", "ISEDELEG"},
+                                 {"NCIVICO", "NCIVICODIRES", "NCIVICOSEDELEG"},
+                                 {"CAPDIRES", "CAPDIRES", "CAPSEDELEG"},
+                                 {"NAZIONEDIRES", "NAZIONEDIRES", "NAZIONESEDELEG"},
+                                 {"SCIVILE", "SCIVILE", nullptr},
+                                 {"PARTITAIVA", nullptr, "PIVA"}};
 
 // Works on the current record of both datasets; `a` must already be in an insert or edit, which
-// aggiungiSoggetti sees to with Append. The array's length is deduced, so a pair added to a table
-// is copied without further change.
+// aggiungiSoggetti sees to with Append.
+void copiaCampo(TDataSet &da, TDataSet &a, const char *scambio, const char *soggetto)
+{
+    a.FieldByName(QLatin1String(soggetto))
+        ->SetAsVariant(da.FieldByName(QLatin1String(scambio))->AsVariant());
+}
+
+// The array's length is deduced, so a pair added to a table is copied without further change.
 template <size_t N> void copia(TDataSet &da, TDataSet &a, const Campo (&campi)[N])
 {
     for (const Campo &c : campi)
-        a.FieldByName(QLatin1String(c.soggetto))
-            ->SetAsVariant(da.FieldByName(QLatin1String(c.scambio))->AsVariant());
-}
-
-// Appends one party per row of `righe`, filled by `riempi` (true for a
-// natural person), of the side in view; then the parties' scroll handler.
-// A row that fails goes, those already posted stay.
-void aggiungiSoggetti(TPratica &pratica, TDataSet &righe, const std::function<bool()> &riempi,
+        copiaCampo(da, a, c.scambio, c.soggetto);
+}
+
+// Copies the fields of kPersona that the kind of person takes, in the table's order.
+void copiaPersona(TDataSet &da, TDataSet &a, bool lFisica)
+{
+    for (const CampoPersona &c : kPersona)
+        if (const char *soggetto = lFisica ? c.fisica : c.giuridica)
+            copiaCampo(da, a, c.scambio, soggetto);
+}
+
+// Rewrites the nationality of the party being filled: an empty value or "Italia" becomes
+// "italiana", "Francia" stays. It has to follow the copy that brings the value in.
+void scriviNazionalita(TDataSet &soggetti)
+{
+    TField *nazione = soggetti.FieldByName(QStringLiteral("NAZIONEDIRES"));
+    nazione->SetAsString(NazionalitaSoggetto(nazione->AsString()));
+}
+
+// Appends one party per row of `righe`, filled by `riempi` (which gets the
+// parties' dataset, in insert), of the side in view; then the parties'
+// scroll handler. A row that fails goes, those already posted stay.
+void aggiungiSoggetti(TPratica &pratica, TDataSet &righe,
+                      const std::function<void(TClientDataSet &)> &riempi,
                       const std::function<void()> &dopoScorrimento)
 {
     TClientDataSet &soggetti = pratica.ClientDataSetSOGGETTI;
@@ -85,13 +116,7 @@
         for (righe.First(); !righe.Eof(); righe.Next()) {
             soggetti.Append();
             try {
-                // Only a natural person's nationality is rewritten: an empty value or "Italia"
-                // becomes "italiana", "Francia" stays. It has to follow riempi, which brings the
-                // value in.
-                if (riempi()) {
-                    TField *nazione = soggetti.FieldByName(QStringLiteral("NAZIONEDIRES"));
-                    nazione->SetAsString(NazionalitaSoggetto(nazione->AsString()));
-                }
+                riempi(soggetti);
                 // Set after riempi, so that a TIPO copied from the source row cannot decide the
                 // side: with TagSOGGETTI 0 the party gets TIPO 1, with 1 it gets 2.
                 soggetti.FieldByName(QStringLiteral("TIPO"))->SetAsInteger(pratica.TagSOGGETTI + 1);
@@ -132,7 +157,6 @@
     scambio.First();
     if (scambio.Eof())
         return;
-    TClientDataSet &soggetti = pratica.ClientDataSetSOGGETTI;
     // These columns may be missing from the file, so they are looked for once before the loop.
     // TIPODOC alone stands for the five fields of kDocumento: a file that has it is read for the
     // other four too.
@@ -140,7 +164,7 @@
     const bool lDocumento = scambio.FindField(QStringLiteral("TIPODOC")) != nullptr;
     aggiungiSoggetti(
         pratica, scambio,
-        [&] {
+        [&](TClientDataSet &soggetti) {
             copia(scambio, soggetti, kSempre);
             if (lLegali)
                 soggetti.FieldByName(QStringLiteral("LEGALI"))
@@ -148,14 +172,12 @@
             if (lDocumento)
                 copia(scambio, soggetti, kDocumento);
             // The comparison is exact, letter case included; every other value, an empty one too,
-            // takes the fields of kPersonaGiuridica and keeps its nationality as copied.
+            // takes the `giuridica` fields of kPersona and keeps its nationality as copied.
             const bool lFisica = scambio.FieldByName(QStringLiteral("TIPOLOGIA"))->AsString() ==
                                  QLatin1String("PERSONA FISICA");
+            copiaPersona(scambio, soggetti, lFisica);
             if (lFisica)
-                copia(scambio, soggetti, kPersonaFisica);
-            else
-                copia(scambio, soggetti, kPersonaGiuridica);
-            return lFisica;
+                scriviNazionalita(soggetti);
         },
         dopoScorrimento);
 }
@@ -219,11 +241,10 @@
     // IDUNICO is the practice's own counter: the copy passes it over.
     aggiungiSoggetti(
         pratica, tabella,
-        [&] {
-            // Returning true for each row puts every dropped party through the nationality rule,
-            // whatever kind of person it is.
-            CopiaRecord(tabella, pratica.ClientDataSetSOGGETTI, false, false);
-            return true;
+        [&](TClientDataSet &soggetti) {
+            CopiaRecord(tabella, soggetti, false, false);
+            // Every dropped party goes through the nationality rule, whatever kind of person it is.
+            scriviNazionalita(soggetti);
         },
         dopoScorrimento);
 }
